The lock-rule tests leave much of the rule unchecked. The UI thread's object waits are tried on manual-reset events, but not on a mutex, a semaphore, an auto-reset event or the worker's own end. They also don't check what happens when one wait meets requests from several workers, when a request signals the awaited object, or while the UI thread owns locks. Also cover StoppableSleep, a wait made by another thread, and the deadline of a timed wait on several objects. A regression in any of these can deadlock the program, so the tests should catch it. Keep the existing checks.

The rule under test is that the UI thread never blocks without serving requests, because a worker may hold what the UI thread wants while it waits for the UI thread's answer. The wait table in `Cases` is the main check. Its `WaitForSingleObject` entry waits on `r.ready`, and its `WaitForMultipleObjects` entry waits on `r.other` and `r.ready`. Both of these are events created with `TRUE` for manual reset, so they stay signalled once set.

That choice hides a whole class of mistakes. Waiting on a manual-reset event takes nothing from it, so a serviced wait that acquired its object twice, or acquired it and then went back to waiting, could still pass. A mutex, a semaphore and an auto-reset event all change state when a wait succeeds. The wait layer documents an `Acquire` step for exactly these kinds of object, and serving a request in the middle of a wait must not disturb it.

I therefore add table entries for those three kinds, plus one for a wait on the worker's thread handle. The table is the right place, because each entry already runs once with a message box and once with a dialog, and the surrounding test checks the answering thread and the result. Separate tests would have to repeat all of that. The mutex also gets an entry through `WaitForMultipleObjects`, where it sits at index 1 behind the never-set `r.other`.

The auto-reset entry shows the difference most clearly. The worker asks its question and then calls `SetEvent(r.once)` one time. The UI thread's first wait must give `WAIT_OBJECT_0`, and a second wait with a time-out of 0 must give `WAIT_TIMEOUT`, because the single signal is used up. With `r.ready`, a second wait would succeed again, so the present entry cannot ask that question.

The new mutex has to survive being used twice, since one `Resources_` serves all the entries of one request kind. It does. The mutex is released by the worker and then by the UI thread. The semaphore starts at 0, goes to 1 and is taken back to 0. The auto-reset event returns to unsignalled by itself. No extra reset is needed beside the one for `r.ready`, and `Resources_` closes the three handles together with the old ones.

The table has one worker making one request per wait, so a wait that served once and then blocked for good would get through it. I add a test with 4 workers making 25 requests each, where the last worker to finish sets the event. A wait that stops serving after the first request leaves 99 unanswered and never ends, and the `Watchdog` turns that into a named failure. A correct wait returns with `served` at 100 and `elsewhere` at 0.

The service is documented to run outside the layer's wait lock, while the locks that the thread itself holds stay held. Those are two separate promises, and they need two tests. For the first, a request sets both events of a `WaitForMultipleObjects` call, the second one before the first. If the wait lock were still held, `SetEvent` could block inside the request. If the wait remembered the order of signalling instead of checking its array again, it would return 1 where the array order calls for 0.

For the second promise, the UI thread enters a critical section and owns a mutex before it waits. While the request runs, a probe thread tries both. `TryEnterCriticalSection` must fail, and a wait of 0 ms on the mutex must give `WAIT_TIMEOUT`. The probe has to be a separate thread, because both locks are re-entrant for their owner and the UI thread would always get them. If the probe does get one, it lets go again, so a failure is reported without causing a second hang.

The opposite side of the rule needs sharpening too. `SleepDoesNotServe` only calls `Sleep(300)`, although `StoppableSleep` is documented with the same exception. I call it in the same test while the request is still pending, and check `served` once more afterwards. It must also return true, because nobody requests a stop on this thread. The serviced wait that follows then takes the request as before.

A wait service belongs to the thread that installed it, so a wait on any other thread must leave requests alone. In the new test a bystander thread waits on an event while a worker asks and the UI thread sleeps for 300 ms. `servedOn` must still be 0 after the sleep, and must equal the UI thread's id after its next wait. That wait is for an event which the worker sets once it has its answer, so the test does not depend on how quickly the worker queues its request.

The timed test covers `WaitForSingleObject` alone. The clock starts at 1000, so the deadline of a 300 ms wait is 1300. The first request moves the time to 1200, which is still too early, and the second moves it to 1400, so the wait ends after 400 ms. A wait that took a fresh time-out on each resume would still be waiting at 1400, with a deadline of 1700. `WaitForMultipleObjects` has its own time-out argument and deserves the same check.

I turn the body of that test into a helper that takes the wait as a function, because the worker and the `rescue` thread are the delicate part and should exist once. The existing test keeps its name and its values. The second test passes a wait on two events that are never set. The helper also traces which wait it runs, so a failed expectation names it.

I considered making each table entry a parameterised test of its own, which would isolate failures better. I leave the loop, because it already labels each entry and the `Watchdog` names the one that hangs. Changing the structure would rename a test without checking anything more.

The expectations rest on the documented behaviour of the waits and on the way the present tests already use `RunOnUi`, which probably returns only after the request has run. The count of 100 depends on that, and so does each event that a worker sets after its request. The opening comment also has to change, since it lists what the worker may hold and mentions only `Sleep` as not serving.

@@ -1,8 +1,10 @@
 // The lock rule headless: the UI thread never blocks without serving requests. A worker holds
-// something the UI thread then waits for (a critical section, an event it has not set yet, its
-// own window's reply, its own end) and, before letting go, asks the UI thread for a box or a
-// dialog. Every such wait on the UI thread must answer the request and then get what it waited
-// for. Sleep does not serve, and a timed wait keeps its deadline while it serves.
+// something the UI thread then waits for (a critical section, a mutex, an event or a semaphore it
+// has not signalled yet, its own window's reply, its own end) and, before letting go, asks the UI
+// thread for a box or a dialog. Every such wait on the UI thread must answer the request and then
+// get what it waited for. One wait serves as many requests as come, and the locks the UI thread
+// owns stay held meanwhile. Sleep and StoppableSleep do not serve, nor do the waits of other
+// threads, and a timed wait keeps its deadline while it serves.
 #include "qp/msgbox.h"
 #include "qp/resource.h"
 #include "qp/sync.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qp;
 namespace t = qp::ui::test;
@@ -155,17 +158,26 @@
     CRITICAL_SECTION queueLock{};
     HANDLE ready = nullptr;
     HANDLE other = nullptr;
+    HANDLE once = nullptr; // auto-reset: one SetEvent satisfies one wait
+    HANDLE mutex = nullptr;
+    HANDLE semaphore = nullptr;
     std::atomic<HWND> workerWindow{0};
     std::atomic<HANDLE> workerThread{nullptr};
     Resources_() {
         InitializeCriticalSection(&queueLock);
         ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        once = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     }
     ~Resources_() {
         DeleteCriticalSection(&queueLock);
         CloseHandle(ready);
         CloseHandle(other);
+        CloseHandle(once);
+        CloseHandle(mutex);
+        CloseHandle(semaphore);
     }
 };
 
@@ -205,6 +217,42 @@
              SetEvent(r.ready);
          },
          [&r] { return WaitForSingleObject(r.ready, INFINITE) == WAIT_OBJECT_0; }},
+        {"WaitForSingleObject on an auto-reset event",
+         [&r](auto& held, auto& ask) {
+             held();
+             Sleep(50);
+             ask();
+             SetEvent(r.once);
+         },
+         [&r] {
+             // The wait takes the one signal; a second wait finds none left.
+             return WaitForSingleObject(r.once, INFINITE) == WAIT_OBJECT_0 &&
+                    WaitForSingleObject(r.once, 0) == WAIT_TIMEOUT;
+         }},
+        {"WaitForSingleObject on a mutex",
+         [&r](auto& held, auto& ask) {
+             WaitForSingleObject(r.mutex, INFINITE); // owned across the question
+             held();
+             Sleep(50);
+             ask();
+             ReleaseMutex(r.mutex);
+         },
+         [&r] {
+             // ReleaseMutex succeeds only for the owner, so the wait did take it.
+             return WaitForSingleObject(r.mutex, INFINITE) == WAIT_OBJECT_0 &&
+                    ReleaseMutex(r.mutex) != FALSE;
+         }},
+        {"WaitForSingleObject on a semaphore",
+         [&r](auto& held, auto& ask) {
+             held();
+             Sleep(50);
+             ask();
+             ReleaseSemaphore(r.semaphore, 1, nullptr);
+         },
+         [&r] {
+             return WaitForSingleObject(r.semaphore, INFINITE) == WAIT_OBJECT_0 &&
+                    WaitForSingleObject(r.semaphore, 0) == WAIT_TIMEOUT;
+         }},
         {"WaitForMultipleObjects",
          [&r](auto& held, auto& ask) {
              held();
@@ -215,6 +263,19 @@
          [&r] {
              HANDLE both[] = {r.other, r.ready};
              return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0 + 1;
+         }},
+        {"WaitForMultipleObjects with a mutex",
+         [&r](auto& held, auto& ask) {
+             WaitForSingleObject(r.mutex, INFINITE);
+             held();
+             Sleep(50);
+             ask();
+             ReleaseMutex(r.mutex);
+         },
+         [&r] {
+             HANDLE handles[] = {r.other, r.mutex};
+             return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+                    ReleaseMutex(r.mutex) != FALSE;
          }},
         {"SendMessage",
          [&r](auto& held, auto& ask) {
@@ -239,6 +300,13 @@
              DestroyWindow(own);
          },
          [&r] { return SendMessageA(r.workerWindow, WM_USER + 7, 0, 0) == 4242; }},
+        {"WaitForSingleObject on the worker's thread",
+         [](auto& held, auto& ask) {
+             held();
+             Sleep(50);
+             ask(); // the last thing it does; its end is what the UI thread waits for
+         },
+         [&r] { return WaitForSingleObject(r.workerThread, INFINITE) == WAIT_OBJECT_0; }},
         {"TerminateThread",
          [](auto& held, auto& ask) {
              held();
@@ -294,6 +362,92 @@
     EXPECT_TRUE(t::Failures().empty());
 }
 
+TEST_F(UiLockRule, OneWaitServesSeveralWorkers) {
+    // The event is set only when the last worker has its last answer, so a wait that served one
+    // request and then just blocked would never end.
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 25;
+    Watchdog dog("several workers");
+    const DWORD uiThread = GetCurrentThreadId();
+    HANDLE allAnswered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> served{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRequests; ++i)
+                ui::RunOnUi([&] {
+                    ++served;
+                    if (GetCurrentThreadId() != uiThread)
+                        ++elsewhere;
+                });
+            if (--working == 0)
+                SetEvent(allAnswered);
+        });
+    EXPECT_EQ(WaitForSingleObject(allAnswered, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(served.load(), kWorkers * kRequests);
+    EXPECT_EQ(elsewhere.load(), 0) << "requests ran off the UI thread";
+    for (std::thread& worker : workers)
+        worker.join();
+    CloseHandle(allAnswered);
+}
+
+TEST_F(UiLockRule, RequestMaySignalWhatTheWaitIsFor) {
+    // Requests run outside the layer's wait lock, so one may set the events the UI thread is
+    // waiting for. The resumed wait looks at its handles in array order, not in signal order.
+    Watchdog dog("request signals the wait");
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+        ui::RunOnUi([&] {
+            SetEvent(second);
+            SetEvent(first);
+        });
+    });
+    HANDLE both[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    worker.join();
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(UiLockRule, LocksStayHeldWhileServing) {
+    // The UI thread may wait while it owns locks. Serving must not open them: another thread (the
+    // owner itself would always get in) tries both while the request runs.
+    Watchdog dog("locks held while serving");
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EnterCriticalSection(&section);
+    std::atomic<bool> sectionOpen{true};
+    std::atomic<DWORD> mutexWait{WAIT_OBJECT_0};
+    std::thread worker([&] {
+        ui::RunOnUi([&] {
+            std::thread probe([&] {
+                sectionOpen = TryEnterCriticalSection(&section) != FALSE;
+                if (sectionOpen)
+                    LeaveCriticalSection(&section);
+                mutexWait = WaitForSingleObject(mutex, 0);
+                if (mutexWait == WAIT_OBJECT_0)
+                    ReleaseMutex(mutex);
+            });
+            probe.join();
+        });
+        SetEvent(answered);
+    });
+    EXPECT_EQ(WaitForSingleObject(answered, INFINITE), WAIT_OBJECT_0);
+    worker.join();
+    EXPECT_FALSE(sectionOpen.load()) << "the critical section was open during the request";
+    EXPECT_EQ(mutexWait.load(), WAIT_TIMEOUT) << "the mutex was free during the request";
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "the UI thread lost its mutex";
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    CloseHandle(mutex);
+    CloseHandle(answered);
+}
+
 TEST_F(UiLockRule, SleepDoesNotServe) {
     Watchdog dog("Sleep");
     std::atomic<bool> asking{false};
@@ -305,6 +459,8 @@
     ASSERT_TRUE(Eventually([&] { return asking.load(); }));
     Sleep(300);
     EXPECT_FALSE(served.load()) << "Sleep ran a request";
+    EXPECT_TRUE(StoppableSleep(300));
+    EXPECT_FALSE(served.load()) << "StoppableSleep ran a request";
     // The next serviced wait takes it.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(never, 300), WAIT_TIMEOUT);
@@ -313,11 +469,44 @@
     worker.join();
 }
 
-TEST_F(UiLockRule, TimedWaitKeepsItsDeadlineWhileServing) {
+TEST_F(UiLockRule, WaitOfAnotherThreadDoesNotServe) {
+    // The wait service is the UI thread's own: a wait on another thread leaves requests alone.
+    Watchdog dog("wait of another thread");
+    const DWORD uiThread = GetCurrentThreadId();
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> hasService{true};
+    std::atomic<DWORD> servedOn{0};
+    std::thread bystander([&] {
+        hasService = HasWaitService();
+        waiting = true;
+        WaitForSingleObject(release, INFINITE);
+    });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    std::thread worker([&] {
+        ui::RunOnUi([&] { servedOn = GetCurrentThreadId(); });
+        SetEvent(answered);
+    });
+    Sleep(300);
+    EXPECT_EQ(servedOn.load(), 0u) << "a request ran while the UI thread slept";
+    EXPECT_EQ(WaitForSingleObject(answered, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(servedOn.load(), uiThread);
+    EXPECT_FALSE(hasService.load());
+    SetEvent(release);
+    worker.join();
+    bystander.join();
+    CloseHandle(release);
+    CloseHandle(answered);
+}
+
+// Runs uiWait, a 300 ms wait that nothing satisfies, while a worker sends two requests.
+static void ExpectDeadlineKept(const char* what, const std::function<DWORD(HANDLE never)>& uiWait) {
+    SCOPED_TRACE(what);
     // Fake time moves only inside the requests: 200 ms each. A 300 ms wait that resumed with a
     // fresh time-out after each one would still be waiting; counted from its start it is over.
     FakeClockScope clock(1000);
-    Watchdog dog("timed wait");
+    Watchdog dog(what);
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> served{0};
     std::atomic<bool> finished{false};
@@ -337,13 +526,26 @@
             Clock::Advance(100000);
     });
     const auto start = Clock::NowMs();
-    EXPECT_EQ(WaitForSingleObject(never, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(uiWait(never), WAIT_TIMEOUT);
     returned = true;
     EXPECT_EQ(Clock::NowMs() - start, 400u);
     EXPECT_EQ(served.load(), 2);
     worker.join();
     rescue.join();
     CloseHandle(never);
+}
+
+TEST_F(UiLockRule, TimedWaitKeepsItsDeadlineWhileServing) {
+    ExpectDeadlineKept("timed wait", [](HANDLE never) { return WaitForSingleObject(never, 300); });
+}
+
+TEST_F(UiLockRule, TimedWaitOnSeveralObjectsKeepsItsDeadlineWhileServing) {
+    HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ExpectDeadlineKept("timed wait on several objects", [other](HANDLE never) {
+        HANDLE both[] = {other, never};
+        return WaitForMultipleObjects(2, both, FALSE, 300);
+    });
+    CloseHandle(other);
 }
 
 TEST_F(UiLockRule, RequestLeftUnservedIsTraced) {
